The process tests hold failing commands mostly to their message text. A caller that branches on how a program ended reads the `ExitStatus` payload instead, and the checks for `RunTimeout`, `RunBufferedContext`, `RunExec` and the fake runner never look at it. A wrong exit code, a lost signal number or missing standard error could slip through while the wording stays right. Please have the tests pin down that payload for these functions, for death by signal as well as plain exits, and confirm that a program which never started carries no exit status. Existing checks must stay.

The tests treat a failure mainly as a string. In the `Run` table each script has a `want` text, and the loop compares `s.error().Message()` with it and does nothing more. The buffered case does the same with "exit status 7". That guards the wording well, but the wording is only half of what a failed command hands back.

The other half is `ExitStatus`, which `command.h` documents as the payload of a command that ran and failed. It has an exit code that is -1 after a signal, the signal number, and the standard error text when that was captured. Code that has to tell exit code 1 from exit code 3 should read this and not parse a message. The `Output` case does read `code` and `stderr_text` from it, but it leaves `signal` alone and only covers a normal exit.

The script `kill -KILL $$` shows the gap. With the present loop the test asks for the text "signal: killed" and is then satisfied. If the payload behind that text said code 0 and signal 0, or if there were no payload at all, the test would still pass. With the new table the same script must also give code -1 and signal `SIGKILL`, so each of those mistakes fails with the script printed beside it.

Reading a payload safely takes a few steps: find it, make sure it is there, then compare fields. Repeating that in every test would be noisy, so I want one small helper, `ExitOf`, that returns a copy of the `ExitStatus`. When there is none, it records a test failure with the message and returns a default value. The comparisons that follow can then run without a null check and without crashing the test program.

The helper uses `base::As` and not `Payload`. `Payload` looks only at the error itself, while `As` also goes through the causes. `RunTimeout` adds the trimmed standard error to its text, so it probably either wraps the exit failure or builds a new error with the payload attached. Both are legitimate, and the tests should not force one of them. The existing direct `Payload` check for `Output` stays as it is, because it is stricter and already holds there.

Returning a copy has a second benefit. `ExitOf` can take the error of a temporary `Status`, as in `ExitOf(RunExec(...).error())`, and nothing dangles once the full expression ends. A returned pointer would be unsafe in exactly that form, and the form is convenient enough that somebody would write it sooner or later.

For the `Run` table I prefer two more columns, `code` and `signal`, over a separate test. Every script there already produces a known end, so its expected payload belongs next to its expected text. The success row needs a little care, since a success carries no payload and `ExitOf` would report that as a failure. The loop therefore uses a zero status when `s.ok()` holds, which makes code 0 in the table mean success.

The table also gets a script that writes "bye" to standard error and then kills itself. The header says that a failing command's trimmed standard error is appended to its failure, and a death by signal is a failure as well, so the text should be "signal: killed: bye". The comment on `$$` speaks of a single script that dies by a signal, so it has to become plural. It should also say exit code, because such a script does have an `ExitStatus`, just no code in it.

For `Output` I use `SIGTERM` and not `SIGKILL`. A second signal number rules out an implementation that fills in one fixed value for every signal. The script writes "dying" before it ends, so `stderr_text` has to be "dying\n" while `code` is -1. I do not compare the message here, because the wording for that signal does not follow from anything I know for certain, and the payload is the point of the case anyway.

`RunBufferedContext` needs the exit code behind "exit status 7", and one more scenario in which the program writes to both streams before it fails. The buffer starts with "before\n", and after a script that prints half, then why, and exits with 9, it must read "before\nhalf\nwhy\n". A caller that logs the buffer after a failure depends on that. I leave `stderr_text` out of this case, since the header does not spell out whether a shared buffer also fills the payload.

`RunExec` is the general form, so it deserves the most direct check. The script `echo data; echo why >&2; exit 6` runs once with two separate buffers and once with standard error discarded. In the first run `out` is "data\n", `err` is "why\n", and the payload holds code 6, signal 0 and "why\n". In the second run the code is still 6, but `stderr_text` is empty, because the header promises that text only when standard error was captured.

The opposite case matters just as much. A program that cannot be found never ran, so its failure must not contain an `ExitStatus`; otherwise a missing program would look like one that ran and reported an error. The new test asks `base::As` directly and expects a null pointer, since `ExitOf` would treat the absence as a mistake. It also expects the output buffer to stay empty.

The output limit adds another way for a run to fail, and the two must not be confused. A program that writes "small\n", which is 6 bytes, under a limit of 10 and then exits with 5 has failed on its own account. The test expects code 5, the 6 bytes in the buffer, and no `ErrOutputLimit` in the chain. I say nothing about whether an exceeded limit carries an exit status, because the header does not promise either.

Finally, `FakeRunner` should be able to stand in for such failures. A reply built with `base::WithPayload` and an `ExitStatus` of code 3 has to reach the caller through the `Runner` interface with its fields intact. That makes one more recorded call, so the expected list gains "pfctl -F all" at its end, after "pfctl -d". Beyond this, the file needs `<csignal>` for the signal constants and a sentence in the opening comment about why payloads are checked apart from texts. The new real scripts are all short and do not sleep, so they should add very little running time.

@@ -2,11 +2,14 @@
  * Runs small sh scripts through the real command functions and compares the failure texts word for
  * word, so a changed wording fails here. The scripts need sh and sleep on PATH. The sleeping
  * scripts get limits far below their five seconds, so a limit that does not act shows as a wrong
- * message. The last test starts no program and drives a FakeRunner through the Runner interface.
+ * message. The ExitStatus payloads are checked apart from the texts, because a caller that acts on
+ * an exit code or a signal reads the payload. The last test starts no program and drives a
+ * FakeRunner through the Runner interface.
  */
 #include "internal/process/command.h"
 
 #include <chrono>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A copy of the exit status behind `err`. As searches the causes too, so the result does not depend
+// on whether a function wrapped the failure to extend its text. An error without an exit status
+// fails the test and gives a default ExitStatus, so the tests need no null check.
+ExitStatus ExitOf(const Error& err) {
+  const ExitStatus* es = base::As<ExitStatus>(err);
+  if (es == nullptr) {
+    ADD_FAILURE() << "no ExitStatus behind \"" << err.Message() << "\"";
+    return {};
+  }
+  return *es;
+}
 
 TEST(CommandLineTest, JoinsWithoutQuoting) {
   EXPECT_EQ(CommandLine("pfctl", {}), "pfctl");
@@ -56,6 +71,16 @@
   ASSERT_NE(es, nullptr);
   EXPECT_EQ(es->code, 3);
   EXPECT_EQ(es->stderr_text, "why\n");
+  EXPECT_EQ(es->signal, 0);
+
+  // A signal leaves no exit code, so code is -1 and signal tells which one it was. What the program
+  // wrote before it died is kept all the same.
+  auto killed = Output("sh", {"-c", "echo dying >&2; kill -TERM $$"});
+  ASSERT_FALSE(killed.ok());
+  const ExitStatus by_signal = ExitOf(killed.error());
+  EXPECT_EQ(by_signal.code, -1);
+  EXPECT_EQ(by_signal.signal, SIGTERM);
+  EXPECT_EQ(by_signal.stderr_text, "dying\n");
 
   // With exec the shell itself becomes sleep, so killing the one started process ends it; a forked
   // sleep could outlive its shell.
@@ -72,20 +97,28 @@
   struct Case {
     const char* script;
     const char* want;  // "" for success
+    int code;          // 0 for success, -1 for a death by signal
+    int signal;        // 0 unless a signal ended the script
   };
   // Standard output is never appended to the message, as "echo out" shows. $$ is the shell's own
-  // id, so that script dies by a signal and has no exit status.
+  // id, so those scripts die by a signal and have no exit code.
   const Case cases[] = {
-      {"exit 0", ""},
-      {"echo 'pfctl: no such anchor' >&2; exit 1", "exit status 1: pfctl: no such anchor"},
-      {"printf '  \\n' >&2; exit 2", "exit status 2: "},  // what was written, trimmed, even if nothing is left
-      {"echo out; exit 4", "exit status 4"},
-      {"kill -KILL $$", "signal: killed"},
+      {"exit 0", "", 0, 0},
+      {"echo 'pfctl: no such anchor' >&2; exit 1", "exit status 1: pfctl: no such anchor", 1, 0},
+      // what was written, trimmed, even if nothing is left
+      {"printf '  \\n' >&2; exit 2", "exit status 2: ", 2, 0},
+      {"echo out; exit 4", "exit status 4", 4, 0},
+      {"kill -KILL $$", "signal: killed", -1, SIGKILL},
+      {"echo bye >&2; kill -KILL $$", "signal: killed: bye", -1, SIGKILL},
   };
   // A success has an empty message, so one comparison covers both outcomes.
   for (const auto& c : cases) {
     Status s = process::Run("sh", {"-c", c.script});
     EXPECT_EQ(s.error().Message(), c.want) << c.script;
+    // A success carries no ExitStatus; code 0 stands for it in the table.
+    const ExitStatus es = s.ok() ? ExitStatus{0, 0, {}} : ExitOf(s.error());
+    EXPECT_EQ(es.code, c.code) << c.script;
+    EXPECT_EQ(es.signal, c.signal) << c.script;
   }
   Status slow = RunTimeout(150ms, "sh", {"-c", "exec sleep 5"});
   EXPECT_EQ(slow.error().Message(), "sh -c exec sleep 5 timed out after 150ms");
@@ -120,6 +153,14 @@
 
   Status failed = RunBufferedContext(base::Background(), 5s, &ignored, "sh", {"-c", "exit 7"});
   EXPECT_EQ(failed.error().Message(), "exit status 7");
+  EXPECT_EQ(ExitOf(failed.error()).code, 7);
+
+  // A failure does not cost the caller what the program wrote before it.
+  std::string kept = "before\n";
+  Status late = RunBufferedContext(base::Background(), 5s, &kept, "sh",
+                                   {"-c", "echo half; echo why >&2; exit 9"});
+  EXPECT_EQ(ExitOf(late.error()).code, 9);
+  EXPECT_EQ(kept, "before\nhalf\nwhy\n");
 }
 
 TEST(RunExecTest, ExtraEnvironmentReplacesTheCallersValue) {
@@ -130,6 +171,40 @@
   ASSERT_TRUE(RunExec(base::Background(), exec).ok());
   EXPECT_EQ(out, "inner C\n");
   ::unsetenv("NIMBREL_PROCESS_TEST");
+}
+
+TEST(RunExecTest, FailureKeepsBothStreamsApart) {
+  // The script writes to both streams, so text that lands in the wrong buffer shows.
+  const std::vector<std::string> args = {"-c", "echo data; echo why >&2; exit 6"};
+  std::string out;
+  std::string err;
+  Exec both{"sh", args, {}, &out, &err};
+  Status st = RunExec(base::Background(), both);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(out, "data\n");
+  EXPECT_EQ(err, "why\n");
+  const ExitStatus captured = ExitOf(st.error());
+  EXPECT_EQ(captured.code, 6);
+  EXPECT_EQ(captured.signal, 0);
+  EXPECT_EQ(captured.stderr_text, "why\n");
+
+  // Without a buffer for standard error the exit code is still there, but the text is not.
+  std::string only_out;
+  Exec discarded{"sh", args, {}, &only_out, nullptr};
+  const ExitStatus uncaptured = ExitOf(RunExec(base::Background(), discarded).error());
+  EXPECT_EQ(uncaptured.code, 6);
+  EXPECT_TRUE(uncaptured.stderr_text.empty());
+  EXPECT_EQ(only_out, "data\n");
+}
+
+TEST(RunExecTest, StartFailureHasNoExitStatus) {
+  std::string out;
+  Exec exec{"nimbrel-no-such-program", {}, {}, &out, nullptr};
+  Status st = RunExec(base::Background(), exec);
+  ASSERT_FALSE(st.ok());
+  // An exit status here would make a missing program look like one that ran and failed.
+  EXPECT_EQ(base::As<ExitStatus>(st.error()), nullptr) << st.error().Message();
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(RunExecTest, OutputBeyondTheLimitKillsTheProgram) {
@@ -150,20 +225,35 @@
   Exec fits{"sh", {"-c", "printf 0123456789"}, {}, &exact, nullptr, 10};
   EXPECT_TRUE(RunExec(base::Background(), fits).ok());
   EXPECT_EQ(exact, "0123456789");
+
+  // A failure under the limit stays the program's own and is not taken for too much output.
+  std::string within;
+  Exec fails{"sh", {"-c", "echo small; exit 5"}, {}, &within, nullptr, 10};
+  Status own = RunExec(base::Background(), fails);
+  EXPECT_FALSE(base::Is(own.error(), ErrOutputLimit()));
+  EXPECT_EQ(ExitOf(own.error()).code, 5);
+  EXPECT_EQ(within, "small\n");
 }
 
 TEST(FakeRunnerTest, RepliesAndRecords) {
   FakeRunner fake;
   fake.On("pfctl -s info", {"Status: Enabled\n", {}});
   fake.On("pfctl -e", {"", base::New("exit status 1: pf already enabled")});
+  fake.On("pfctl -F all", {"", base::WithPayload("exit status 3: pfctl: busy",
+                                                 ExitStatus{3, 0, "pfctl: busy\n"})});
   fake.Missing("sysctl");
   Runner& r = fake;
   EXPECT_EQ(*r.OutputTimeout(5s, "pfctl", {"-s", "info"}), "Status: Enabled\n");
   EXPECT_EQ(r.RunTimeout(5s, "pfctl", {"-e"}).error().Message(), "exit status 1: pf already enabled");
   EXPECT_TRUE(r.RunTimeout(5s, "pfctl", {"-d"}).ok());
+  // A scripted exit status reaches the caller with its fields intact.
+  const ExitStatus es = ExitOf(r.RunTimeout(5s, "pfctl", {"-F", "all"}).error());
+  EXPECT_EQ(es.code, 3);
+  EXPECT_EQ(es.stderr_text, "pfctl: busy\n");
   EXPECT_FALSE(r.LookPath("sysctl").ok());
   // The unscripted "pfctl -d" is recorded too, but the LookPath call is not.
-  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"pfctl -s info", "pfctl -e", "pfctl -d"}));
+  EXPECT_EQ(fake.Calls(),
+            (std::vector<std::string>{"pfctl -s info", "pfctl -e", "pfctl -d", "pfctl -F all"}));
 }
 
 }  // namespace
